The integrated-flow tests do more work than their checks need. The fixture rebuilds the same image before each test. The search for changed bytes compares the whole payload byte by byte, although only the identity bytes are expected to differ. The test of the checked identity fields fetches the recorder's growing session list after each download, copying earlier payloads again. Please cut this repeated work so the suite stays cheap to run. Every existing check must hold as strictly as today, and a failure must still show which combination of checked boxes went wrong.

Three pieces of work here are repeated without adding to what is checked. The `IntegratedFlow` constructor calls `testimage::BuildIntegratedImage` with fixed options (`macHigh` 0x111111, `macLow` 0x222222, serial 77), then overwrites the identity bytes with 0xEE. Googletest constructs a fixture per test, so the same input is built again for each one. An integrated image carries a gzip member, so each build probably compresses the application anew, and I expect that to be the dearest part of the setup.

Since the options never vary, the image can be built once and shared. I put the build in a function, `OperatorImage`, holding a function-local static that a lambda initialises, and turn `original` into a `const Bytes&` bound to it. The fixture still writes the image into its own scratch directory, so no test shares a file with another. The `const` matters: a test that tried to alter the shared image would fail to compile instead of disturbing a later test. A `SetUpTestSuite` hook would also build once, but it needs a mutable static member, while the local static does not. If the test runner starts a process per test, the image is built once per process, which costs the same as today.

The second piece is `differences`. It compares `sent[i]` with `original[i]` at every offset up to the shorter length, although the two buffers should agree everywhere except in twelve bytes at most. I walk the common length in blocks of 4096 bytes and compare each block with `std::equal`, which the standard library can probably turn into a single memory comparison for contiguous bytes. Only a block that differs is searched byte by byte. Comparing just the identity range would be cheaper still, but it would miss a stray change elsewhere, which is exactly what this function has to catch.

Take a payload with both the MAC and the serial patched. The present loop tests every offset and returns 65408 to 65419, that is 0xFF80 to 0xFF8B. With blocks, those offsets all fall in the one that runs from 61440 up to, but not including, 65536. That block is searched and yields the same twelve offsets in the same ascending order, while the other blocks are passed over after one comparison each. For a payload equal to the image, both versions return an empty vector.

The block bounds need some care. The last block is usually short, so its end is the smaller of `from + kBlock` and the common length, and neither buffer is read past its end. An empty payload gives a common length of 0, so the loop does not run and the result is empty, as now. A length mismatch still goes unreported by this function, so the comment about asserting the size separately stays true.

The third piece is `OnlyTheCheckedIdentityIsPatched`. It calls `sessionsAfter` after each of its three downloads, and that returns `recorder.sessions()` by value. The three fetches hold 2, 4 and 6 sessions, so twelve sessions are copied, six of them image sessions, and each recorded session keeps its payload both in `payload` and within `received`. Running the three downloads first and fetching once copies six sessions, three of them images. The simulator's session callback could avoid keeping payloads altogether, but then the test would need its own storage and locking, which is too much for three rounds.

Fetching once must not weaken the test. Today the session count is asserted in each round, and `s.back()` is that round's image. With one fetch, the total must be 6, and the sessions of round `i` are at `2 * i` and `2 * i + 1`. A total alone would accept one session too many in one round and one too few in another, so I also check that each pair is `CMD_FIRMWARE_VERSION` followed by `CMD_INTEGRATED_IMAGE`. I assert the payload size as well, since `differences` ignores a truncated payload. The checks for each pair carry the `c.mac` and `c.serial` values in their message, so a failure still names its combination.

The request is set before each download exactly as before, so the MAC text moves through the rounds in the same way: only the second round has `autoIncrease` set. The opening comment says that the fixture builds the image, which stops being true, so I reword it. No further test is needed, because the existing expectations already pin down the offsets that `differences` returns, both for patched payloads and for an unpatched one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the integrated-image download flow end to end against a simulated recorder. The
- * fixture builds an image, fills its 12 identity bytes at 0xFF80 with 0xEE, writes it to disk and
+ * tests share one image with 0xEE in its 12 identity bytes at 0xFF80; the fixture saves it and
  * fills `host.request` with a MAC, a serial and the checked boxes. Each test calls `download()`,
  * then `sessionsAfter(n)` to wait for the recorder's sessions: a firmware-version query, then the
  * integrated image. The checks cover which identity bytes are patched, that the operator's file
@@ -19,16 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class IntegratedFlow : public FlowTest {
-  protected:
-    IntegratedFlow() {
+// The operator's image, the same for every test: built on the first call, then shared.
+const Bytes& OperatorImage() {
+    static const Bytes image = [] {
         testimage::IntegratedOptions options;
         options.macHigh = 0x111111;
         options.macLow = 0x222222;
         options.serial = 77;
-        original = testimage::BuildIntegratedImage(options);
+        Bytes built = testimage::BuildIntegratedImage(options);
         // Identity bytes unlike any patched value, so every patched byte shows.
-        std::fill(original.begin() + 0xFF80, original.begin() + 0xFF8C, std::uint8_t{0xEE});
+        std::fill(built.begin() + 0xFF80, built.begin() + 0xFF8C, std::uint8_t{0xEE});
+        return built;
+    }();
+    return image;
+}
+
+class IntegratedFlow : public FlowTest {
+  protected:
+    IntegratedFlow() {
         // The request starts as a fresh integrated download; with `autoIncrease` set, a download
         // that gets as far as the image session leaves the MAC text one higher (…CD becomes …CE).
         auto& f = host.request;
@@ -41,11 +49,19 @@
     }
     // The bytes of the image session, and what differs from the operator's file.
     std::vector<std::size_t> differences(const Bytes& sent) const {
+        constexpr std::size_t kBlock = 4096;
         std::vector<std::size_t> at;
         // The loop stops at the shorter buffer, so a length mismatch is not reported here; callers
         // assert the payload size separately.
-        for (std::size_t i = 0; i < sent.size() && i < original.size(); ++i)
-            if (sent[i] != original[i]) at.push_back(i);
+        const std::size_t common = std::min(sent.size(), original.size());
+        for (std::size_t from = 0; from < common; from += kBlock) {
+            const std::size_t to = std::min(from + kBlock, common);
+            // Nearly every block is equal: only one that differs is searched byte by byte.
+            if (std::equal(sent.begin() + from, sent.begin() + to, original.begin() + from))
+                continue;
+            for (std::size_t i = from; i < to; ++i)
+                if (sent[i] != original[i]) at.push_back(i);
+        }
         return at;
     }
     // Half-open range: `Range(0xFF80, 0xFF8C)` yields the 12 offsets 0xFF80 to 0xFF8B.
@@ -54,7 +70,7 @@
         for (std::size_t i = from; i < to; ++i) r.push_back(i);
         return r;
     }
-    Bytes original;
+    const Bytes& original = OperatorImage();
 };
 
 TEST_F(IntegratedFlow, PatchesOnlyTheIdentityOfACopy) {
@@ -89,18 +105,23 @@
         {true, false, Range(0xFF80, 0xFF88)},
         {false, false, {}},
     };
-    std::size_t count = 0;
     for (const auto& c : cases) {
         host.request.writeMac = c.mac;
         host.request.writeSerial = c.serial;
         host.request.autoIncrease = c.mac;
         download();
-        // Each download adds two sessions, so `count` runs 2, 4, 6 and `s.back()` is this round's
-        // image session.
-        count += 2;
-        const auto s = sessionsAfter(count);
-        ASSERT_EQ(s.size(), count);
-        EXPECT_EQ(differences(s.back().payload), c.changed) << c.mac << c.serial;
+    }
+    // Each download adds two sessions. They are fetched once, after the last download, because
+    // every fetch copies all the payloads recorded so far.
+    const auto s = sessionsAfter(2 * std::size(cases));
+    ASSERT_EQ(s.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& image = s[2 * i + 1];
+        EXPECT_EQ(s[2 * i].command, CMD_FIRMWARE_VERSION) << c.mac << c.serial;
+        EXPECT_EQ(image.command, CMD_INTEGRATED_IMAGE) << c.mac << c.serial;
+        EXPECT_EQ(image.payload.size(), original.size()) << c.mac << c.serial;
+        EXPECT_EQ(differences(image.payload), c.changed) << c.mac << c.serial;
     }
 }
 
